The axis command tests leave gaps where a wrong motion sequence would still pass. The success check counts the calls of one open-loop move but not which calls went out or with what values. A stop is tried only with its first call refused, so a refusal of a later stop is unchecked. Ending a jog, two of the home modes and the position speed limit are untested, as is a lost link, which returns its own status code. Please cover these cases, with exact call sequences for an accepted position move, velocity move, home search and stop.

The weakest check here is succeedsWhenTheBoardDoes. It runs an absolute open-loop Position_Move with the value 1.0, verifies that the result is Ok, and compares the journal size with 5. The number of calls is right, but the check says nothing about which five calls they are or which values they carry.

For that move, axis 1 is configured with Acc 1, Dec 2 and Max_V 3 at 6400 steps per unit. The journal should therefore hold the position mode, an acceleration of 6400, a deceleration of 12800, a speed limit of 19200 and an absolute target of 6400. If the speed limit went out as 6400, or the target went out as a relative one, the present check would still see five entries and pass. Comparing the whole list catches both mistakes, and it still implies the count of five, so nothing is loosened.

A single move is also a narrow sample of success. Velocity_Move and Home end with a different kind of call from a position move, and a stop has no value at all. I want one accepted example of each. A velocity of -2.0 should end in KQ_Set_Axis_Velocity_V_Target_Abs(1,-12800), and a home speed of -0.5 should end in KQ_Set_Axis_Home_V(1,-3200). Negative values are deliberate in both, because the sign gives the direction and a positive example would not show that it survives.

The file already has a good shape for this in kCases: a name, a command and the expected journal, driven by an index column. I follow it with a second table, kAccepted, rather than writing four test bodies. A new command then costs one row, and a failure report carries the name of the row.

I considered putting the accepted commands into kCases with an empty failing name. That would put a branch into endsAtTheFailedCall, which now makes one statement about every row: the result is not Ok, and it names the refused call. A separate struct without the failing field keeps each test free of conditions, and the cost is a few lines of repeated structure.

The refused stops are the next gap. The existing rows for Stop and Program_Stop both refuse KQ_Set_Axis_Home_Stop, which is the first call of each. They do show that the later stops still go out. They do not show that a refusal further down the list is noticed.

Suppose Stop returned only the answer of its first call. With KQ_Set_Axis_Home_Stop refused, the result would be correct and the present row would pass. With KQ_Set_Axis_Velocity_Stop refused, the same code would report success while the axis may still be moving. The new rows refuse the velocity stop and then the position stop, and each expects the full list of three stops and the name of the refused one. Program_Stop gets the same treatment for its second and last call.

These rows need no change to the test that runs them, since the expected function name is simply the failing one. Two comments do need mending. The journal field is described as holding the calls up to the failed one, which was never exact for stops. The comment above the table speaks of a failing first call, which is no longer true of every stop row.

The other new rows fill in calls that have no refusal yet. The closed-loop profile row ends at the deceleration, so I add one that ends at KQ_Set_Axis_Position_V_Max with 19200, because the profile is in motor steps in both loops. The jog row ends at the mode call, so a second one goes as far as the velocity deceleration. Jog_Stop gets its own row with its single velocity stop. Home is refused so far only in the index mode, so I add the home switch mode and the mode that uses the switch and then the mark, each refused at its own mode call.

I leave the target of a jog out of the expectations. The header gives its magnitude and direction, but it does not say whether the velocity goes out as an absolute or a relative target. Fixing one of them in a test would be a guess. The closed-loop position target stays out for a similar reason: its value depends on the sensor conversion, and this fixture does not set up a sensor deliberately.

The last gap is the status code. The table test expects KQSIM_ERR_INJECTED, which is 1, in every row. A result that always carried 1 would satisfy it. The simulator can also lose its link, after which every board call returns KQSIM_ERR_LINK_LOST, which is 8. Every call is still journaled, so the sequences can be checked as well.

One test can use this state for two commands. A position move must end at KQ_Set_Axis_Mode_Position, never take its value, and carry code 8. A stop must still send its three calls. Since all three are refused this time, the result must name KQ_Set_Axis_Home_Stop, the first of them. Rows that inject one failure cannot show which of several refusals is reported.

The lost link must not outlive the test. The simulator keeps it lost until a link is opened again, so I call KQ_Open_USB before the first comparison, because a failed comparison returns from the function at once. Opening the link adds a journal entry of its own, so both journals are copied beforehand. The journal is also cleared between the move and the stop, so that each list stands alone.

What the tests pin down is therefore the exact order and values of the accepted sequences, the reported name when a later stop is refused, and the board's own code in the result. All expected entries follow from the documented sequence of each command and the scale that Reset sets up. I extend the comment in Reset to explain 19200, since that number now appears in the lists. No production code has to move for any of this.

@@ -1,5 +1,6 @@
-// The motion layer's answer to a board that refuses a call: a command ends
-// at the call that failed and names it; a stop or halt still sends all.
+// The motion layer's calls to the board: an accepted command sends its whole
+// sequence; a refused one ends at the call that failed and names it; a stop
+// or halt still sends all.
 #include "config/AxisConfig.h"
 #include "controller/AxisCommands.h"
 #include "support/Fixtures.h"
@@ -23,7 +24,16 @@
     TCommand command;
     // Passed to kqsim_fail and expected back in the result's Function field.
     const char *failing;
-    QStringList journal; // every call the command makes, up to the failed one
+    // Every call the command makes: up to the failed one, or all of them for a stop or halt.
+    QStringList journal;
+};
+
+struct Accepted
+{
+    // One row of the success table: a command that the board takes and its whole sequence.
+    const char *name;
+    TCommand command;
+    QStringList journal;
 };
 
 // Axis 1 at 6400 steps/mm (Acc 1, Dec 2, Max_V 3 mm/s).
@@ -35,7 +45,7 @@
     c.Axis_Caption = QStringLiteral("X轴");
     c.Acc = 1, c.Dec = 2, c.Max_V = 3;
     // Both entries get the same values because the commands address axis 1; the journal shows Acc
-    // 1 sent as 6400 and Dec 2 as 12800.
+    // 1 sent as 6400, Dec 2 as 12800 and Max_V 3 as 19200.
     g_Axis_Config = QVector<TAxis_Config>(2, c);
     // Cleared after opening so the USB open does not show up in any expected journal.
     kqsim_journal_clear();
@@ -51,12 +61,15 @@
 
 // Each journal stops at the failing call, so nothing after it went to the board; values follow the
 // 6400 per unit scale, so -1 becomes -6400, -2.0 becomes -12800 and 0.5 becomes 3200. The stop
-// lists go on past their failing first call.
+// lists hold every stop, whichever of them is refused.
 const Case kCases[] = {
     {"position mode", [] { return Position_Move(1, TLoop::Open, true, Never); }, "KQ_Set_Axis_Mode_Position",
      {"KQ_Set_Axis_Mode_Position(1)"}},
     {"position profile", [] { return Position_Move(1, TLoop::Closed, true, Never); }, "KQ_Set_Axis_Position_Dec",
      {"KQ_Set_Axis_Mode_Position_Close(1)", "KQ_Set_Axis_Position_Acc(1,6400)", "KQ_Set_Axis_Position_Dec(1,12800)"}},
+    {"position speed limit", [] { return Position_Move(1, TLoop::Closed, true, Never); }, "KQ_Set_Axis_Position_V_Max",
+     {"KQ_Set_Axis_Mode_Position_Close(1)", "KQ_Set_Axis_Position_Acc(1,6400)", "KQ_Set_Axis_Position_Dec(1,12800)",
+      "KQ_Set_Axis_Position_V_Max(1,19200)"}},
     {"position target", [] { return Position_Target(1, TLoop::Open, false, -1); }, "KQ_Set_Axis_Position_P_Target_Rel",
      {"KQ_Set_Axis_Position_P_Target_Rel(1,-6400)"}},
     {"velocity", [] { return Velocity_Move(1, true, Never); }, "KQ_Set_Axis_Velocity_Acc",
@@ -65,8 +78,15 @@
      {"KQ_Set_Axis_Mode_Velocity(1)", "KQ_Set_Axis_Velocity_Acc(1,6400)", "KQ_Set_Axis_Velocity_Dec(1,12800)",
       "KQ_Set_Axis_Velocity_V_Target_Rel(1,-12800)"}},
     {"jog", [] { return Jog(1, -1); }, "KQ_Set_Axis_Mode_Velocity", {"KQ_Set_Axis_Mode_Velocity(1)"}},
+    {"jog profile", [] { return Jog(1, -1); }, "KQ_Set_Axis_Velocity_Dec",
+     {"KQ_Set_Axis_Mode_Velocity(1)", "KQ_Set_Axis_Velocity_Acc(1,6400)", "KQ_Set_Axis_Velocity_Dec(1,12800)"}},
+    {"jog stop", [] { return Jog_Stop(1); }, "KQ_Set_Axis_Velocity_Stop", {"KQ_Set_Axis_Velocity_Stop(1)"}},
     {"home", [] { return Home(1, THome_Mode::Encoder_Index, Never); }, "KQ_Set_Axis_Home_Dec",
      {"KQ_Set_Axis_Mode_Home_Encoder_Index(1)", "KQ_Set_Axis_Home_Acc(1,6400)", "KQ_Set_Axis_Home_Dec(1,12800)"}},
+    {"home on the switch", [] { return Home(1, THome_Mode::Home_Switch, Never); },
+     "KQ_Set_Axis_Mode_Home_Home_Switch", {"KQ_Set_Axis_Mode_Home_Home_Switch(1)"}},
+    {"home on the switch and mark", [] { return Home(1, THome_Mode::Encoder_Home_Switch, Never); },
+     "KQ_Set_Axis_Mode_Home_Encoder_Home_Switch", {"KQ_Set_Axis_Mode_Home_Encoder_Home_Switch(1)"}},
     {"program home", [] { return Program_Home(1); }, "KQ_Set_Axis_Mode_Home", {"KQ_Set_Axis_Mode_Home(1)"}},
     {"set position", [] { return Set_Position(1, TLoop::Open, 0.5); }, "KQ_Set_Axis_Software_P",
      {"KQ_Set_Axis_Software_P(1,3200)"}},
@@ -75,8 +95,30 @@
      {"KQ_Set_Axis_Home_Stop(1)", "KQ_Set_Axis_Velocity_Stop(1)", "KQ_Set_Axis_Position_Stop(1)"}},
     {"program stop", [] { return Program_Stop(1); }, "KQ_Set_Axis_Home_Stop",
      {"KQ_Set_Axis_Home_Stop(1)", "KQ_Set_Axis_Position_Stop(1)"}},
+    // A refusal further down the list is reported as well.
+    {"stop, second refused", [] { return Stop(1); }, "KQ_Set_Axis_Velocity_Stop",
+     {"KQ_Set_Axis_Home_Stop(1)", "KQ_Set_Axis_Velocity_Stop(1)", "KQ_Set_Axis_Position_Stop(1)"}},
+    {"stop, last refused", [] { return Stop(1); }, "KQ_Set_Axis_Position_Stop",
+     {"KQ_Set_Axis_Home_Stop(1)", "KQ_Set_Axis_Velocity_Stop(1)", "KQ_Set_Axis_Position_Stop(1)"}},
+    {"program stop, last refused", [] { return Program_Stop(1); }, "KQ_Set_Axis_Position_Stop",
+     {"KQ_Set_Axis_Home_Stop(1)", "KQ_Set_Axis_Position_Stop(1)"}},
     {"halt", [] { return Halt(1); }, "KQ_Set_Axis_Halt", {"KQ_Set_Axis_Halt(1)"}},
     {"halt all", [] { return Halt_All(); }, "KQ_Set_Axis_Halt_All", {"KQ_Set_Axis_Halt_All()"}},
+};
+
+// Commands on a board that refuses nothing, in the same scale: each journal is complete.
+const Accepted kAccepted[] = {
+    {"position move", [] { return Position_Move(1, TLoop::Open, true, [] { return 1.0; }); },
+     {"KQ_Set_Axis_Mode_Position(1)", "KQ_Set_Axis_Position_Acc(1,6400)", "KQ_Set_Axis_Position_Dec(1,12800)",
+      "KQ_Set_Axis_Position_V_Max(1,19200)", "KQ_Set_Axis_Position_P_Target_Abs(1,6400)"}},
+    {"velocity move", [] { return Velocity_Move(1, true, [] { return -2.0; }); },
+     {"KQ_Set_Axis_Mode_Velocity(1)", "KQ_Set_Axis_Velocity_Acc(1,6400)", "KQ_Set_Axis_Velocity_Dec(1,12800)",
+      "KQ_Set_Axis_Velocity_V_Target_Abs(1,-12800)"}},
+    {"home search", [] { return Home(1, THome_Mode::Encoder_Index, [] { return -0.5; }); },
+     {"KQ_Set_Axis_Mode_Home_Encoder_Index(1)", "KQ_Set_Axis_Home_Acc(1,6400)", "KQ_Set_Axis_Home_Dec(1,12800)",
+      "KQ_Set_Axis_Home_V(1,-3200)"}},
+    {"stop", [] { return Stop(1); },
+     {"KQ_Set_Axis_Home_Stop(1)", "KQ_Set_Axis_Velocity_Stop(1)", "KQ_Set_Axis_Position_Stop(1)"}},
 };
 
 } // namespace
@@ -119,14 +161,46 @@
         QCOMPARE(result.Code, int32_t(KQSIM_ERR_INJECTED));
     }
 
+    void succeedsWhenTheBoardDoes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kAccepted)); ++i)
+            QTest::newRow(kAccepted[i].name) << i;
+    }
+
     void succeedsWhenTheBoardDoes()
     {
+        QFETCH(int, index);
+        const Accepted &a = kAccepted[index];
         Reset();
-        // With no injected failure, an open-loop move reports success after five calls to the
-        // board.
-        const TResult result = Position_Move(1, TLoop::Open, true, [] { return 1.0; });
+        const TResult result = a.command();
+        QCOMPARE(Journal(), a.journal);
         QVERIFY(result.Ok());
-        QCOMPARE(Journal().size(), 5);
+    }
+
+    // On a lost link every call is refused, with a code of its own: a move ends at its first
+    // call, a stop sends all of its calls and names the first.
+    void reportsALostLink()
+    {
+        Reset();
+        kqsim_lose_link();
+        const TResult move = Position_Move(1, TLoop::Open, true, Never);
+        const QStringList moveCalls = Journal();
+        kqsim_journal_clear();
+        const TResult stop = Stop(1);
+        const QStringList stopCalls = Journal();
+        // Opened again before any comparison can end the test.
+        KQ_Open_USB();
+
+        const QStringList firstCall = {"KQ_Set_Axis_Mode_Position(1)"};
+        QCOMPARE(moveCalls, firstCall);
+        QCOMPARE(move.Function, QStringLiteral("KQ_Set_Axis_Mode_Position"));
+        QCOMPARE(move.Code, int32_t(KQSIM_ERR_LINK_LOST));
+        const QStringList everyStop = {"KQ_Set_Axis_Home_Stop(1)", "KQ_Set_Axis_Velocity_Stop(1)",
+                                       "KQ_Set_Axis_Position_Stop(1)"};
+        QCOMPARE(stopCalls, everyStop);
+        QCOMPARE(stop.Function, QStringLiteral("KQ_Set_Axis_Home_Stop"));
+        QCOMPARE(stop.Code, int32_t(KQSIM_ERR_LINK_LOST));
     }
 
     void textNamesAxisCallAndCode()
